The mismatch descriptions work out "which record, which byte in it" separately for channel records and for frequency entries, and the channel case repeats its start offset throughout. State that numbering rule once, so both kinds of record stay numbered alike. The texts must not change.

When an address falls in the channel records or the frequency table, where() turns its block offset into a record number counted from 1 and a byte counted from 0. It does so twice: once with ChannelRecordLength for Msg::ChannelByte and once with address::FrequencyEntryLength for Msg::FrequencyByte. The channel branch also subtracts ChannelRecordsAt in both the quotient and the remainder, while its condition adds the same constant to the upper bound. The rule is simple, but someone changing it has to keep two divisions, two remainders and several uses of the start offset in step.

I put the division and remainder into a small helper, recordByte, which takes the message number, the offset within the records and the record length. In where() I compute the offset relative to the channel records once, as inRecords, and use it for both the range test and the helper call. Merging the two branches into one would not be clearer, because only the channel records start partway into their block and need a range test. The last branch stays as it is, since it gives a block name and a plain offset, with no record number.

Two inputs show that the results hold. Settings offset 51 gives (51 - 36) / 14 + 1 = 2 and (51 - 36) % 14 = 1 today; afterwards inRecords is 15, and the helper gives the same channel 2, byte 1. Offset 13 in the frequency table gives entry 3, byte 1 either way, as the entry length is 6.

The edges need care. Offset 35 makes inRecords -1, which the test for at least 0 rejects before any division, just as offset >= ChannelRecordsAt does now. With 19 channels the records cover 266 bytes, so offset 301 is the last byte of channel 19, and offset 302 falls through to the block-name text. A test could pin offsets 35, 36, 301 and 302, plus one frequency entry beyond the first. The comment's worked example moves partly to the helper, where the arithmetic now lives.

@@ -22,6 +22,13 @@
 // toUpper applies to the digits alone, so the prefix keeps its small x: 0xabc gives "0x00ABC".
 QString hexAddress(quint32 a) { return QStringLiteral("0x") + QStringLiteral("%1").arg(a, 5, 16, QLatin1Char('0')).toUpper(); }
 
+// Describes a byte in a row of records of equal length by message: the record counts from 1, the
+// byte within it from 0. With 14-byte records, offset 15 is record 15 / 14 + 1 = 2, byte 15 % 14 = 1.
+QString recordByte(int message, int offset, int recordLength)
+{
+    return StringTable::Process().Format(message, {offset / recordLength + 1, offset % recordLength});
+}
+
 QString where(quint32 a)
 {
     const StringTable& t = StringTable::Process();
@@ -29,17 +36,15 @@
     if (!block.name)
         return hexAddress(a);
     const int offset = int(a - block.address);
+    const int inRecords = offset - ChannelRecordsAt;
     QString detail;
-    // Offset 36 is channel 1, byte 0; offset 51 is 15 bytes into the records, so 15 / 14 + 1 =
-    // channel 2 and 15 % 14 = byte 1. Settings bytes before or after the records are given by
-    // block name and offset.
-    if (block.address == address::SettingsBlock && offset >= ChannelRecordsAt
-        && offset < ChannelRecordsAt + ChannelRecordLength * VirtualCP::ChannelCount)
-        detail = t.Format(Msg::ChannelByte,
-                          {(offset - ChannelRecordsAt) / ChannelRecordLength + 1, (offset - ChannelRecordsAt) % ChannelRecordLength});
+    // Offset 36 is channel 1, byte 0; offset 51 is channel 2, byte 1. Settings bytes before or
+    // after the records are given by block name and offset.
+    if (block.address == address::SettingsBlock && inRecords >= 0
+        && inRecords < ChannelRecordLength * VirtualCP::ChannelCount)
+        detail = recordByte(Msg::ChannelByte, inRecords, ChannelRecordLength);
     else if (block.address == address::FrequencyTable)
-        detail = t.Format(Msg::FrequencyByte,
-                          {offset / address::FrequencyEntryLength + 1, offset % address::FrequencyEntryLength});
+        detail = recordByte(Msg::FrequencyByte, offset, address::FrequencyEntryLength);
     else
         detail = t.Format(Msg::BlockByte, {t.Format(block.name), offset});
     return QStringLiteral("%1 (%2)").arg(hexAddress(a), detail);
